When a replacement gets a call in the wrong state, the BugCheck text names only the call, so a forgotten WriteOut reads the same as a PutInPlace on a replacement already Gone. The text should also say which state it was in and which was required.

CheckState compares state_ with wanted and, when they differ, hands BugCheck a text built from the call's name alone. Both values that explain the failure are at hand at that point and are dropped. Since BugCheck aborts the process, that text may be all a maintainer has to go on, and for PutInPlace it leaves two quite different mistakes open. The caller may have skipped WriteOut, so the replacement is still Made, or it may have carried on after the replacement was already Gone.

Take PutInPlace, which needs Written. Called on a Made replacement, it gives "replacement: PutInPlace in the wrong state" today, and called on a Gone one it gives exactly the same text. With the states named, the first becomes "replacement: PutInPlace in the wrong state (it is Made, not Written)" and the second "replacement: PutInPlace in the wrong state (it is Gone, not Written)". The first points at a missing WriteOut, the second at a caller that went on too long.

I keep the present wording as the start of the text and append the states in parentheses, so anything that looks for the old phrase still finds it. A test that compares the whole text would need checking. Having each caller pass a description of its state would spread the same knowledge over several places, while CheckState already receives what it needs. State is private to Replacement, so a free function could not simply take it as a parameter type; a small lambda inside CheckState can name it and keeps the class declaration as it is. Printing the enum's number would be shorter, but would send the reader back to the declaration to decode it.

The switch covers Made, Written and Gone, and a value outside them yields "unknown", which could happen if the object's memory is already damaged. A call in the right state returns before any text is built, so normal runs behave as before. The comment at the top says where a wrong call goes, so it should mention the state as well. A test should pin down PutInPlace on a Made and on a Gone replacement and check that the two texts differ as above.

@@ -1,8 +1,8 @@
 /*
  * Carries an output from a separate replacement file to its target's name. MakeReplacement yields
  * it in state Made, WriteOut moves it to Written, and PutInPlace or Discard ends it as Gone; a
- * call in the wrong state goes to BugCheck. A replacement destroyed before it is Gone is
- * discarded.
+ * call in the wrong state goes to BugCheck with the state the replacement was in. A replacement
+ * destroyed before it is Gone is discarded.
  */
 #include "shared/replacement.h"
 
@@ -25,7 +25,21 @@
 }
 
 void Replacement::CheckState(State wanted, const char* call) const {
-  if (state_ != wanted) BugCheck(std::string("replacement: ") + call + " in the wrong state");
+  if (state_ == wanted) return;
+  const auto nameOf = [](State state) -> const char* {
+    switch (state) {
+      case State::Made:
+        return "Made";
+      case State::Written:
+        return "Written";
+      case State::Gone:
+        return "Gone";
+    }
+    return "unknown";
+  };
+  // The state it is in tells a step left out (still Made) from a call that came too late (Gone).
+  BugCheck(std::string("replacement: ") + call + " in the wrong state (it is " + nameOf(state_) + ", not " +
+           nameOf(wanted) + ")");
 }
 
 Handle Replacement::handle() const {
